The code that lays out guest-set documents trusts several pairings that nothing checks. A group of numbers can be written with a name table of another length, a table can repeat a member name so that one value silently replaces another, and two scripts can share a set key and overwrite each other's document. The format identifier is also spelled out twice. Such mistakes should stop the build instead of producing wrong documents, and the rule for leaving out zeros should be stated once. Documents, error messages and counts must stay as they are today.

The document writer works from pairs: an array of values in GuestType and a table that names the slots of that array. The index is the only link between the two, so a value gets the right name only while both sides have the same length and order. Three functions do this pairing today, RangeGroup, NumberGroup and LimitGroup, and TypeJson does it a fourth time in a loop over kPlainNumbers. Each of them states the relation in its own way, and they differ in how much the compiler can check.

NumberGroup is the weakest of them. It deduces N from the values and M from the names, loops to N and reads names[i] without comparing the two sizes. Its own comment says that names must have at least N entries and that the callers pass the right arrays. RangeGroup is no stricter, because its names parameter is a bare typename. LimitGroup is safe only because its parameter type is spelled with kLimits.size() and its body names kLimits directly.

A concrete slip shows the risk. type.start has seven values and kDecays has five names. If someone writes NumberGroup(type.start, kDecays), the present code compiles. For a type whose last two start values are not zero, it then reads names[5] and names[6], which lie past the end of the table. In the opposite case, a table longer than its values, the extra names are simply never written.

The second weakness is repeated names. All of these writers assign with group[name] = value, and a JSON object holds one value per name. If a table ever had two entries with the same member, the later non-zero value would replace the earlier one, and the document would carry no sign of it. Schema validation probably would not notice either, since the result is still an object with a permitted member. The current tables contain no such repetition, so this is a guard for the next person who extends one.

I want one function, AddMembers, to own the pairing. It takes the table as a template argument, a const auto& parameter, and the values as an ordinary argument from which Value and N are deduced. Because the table is then a constant expression inside the template, static_assert can compare Names.size() with N and also inspect the names themselves. With the table as a function parameter, its size could still be deduced and compared, but its contents could not be examined at compile time. That is the reason for the slightly unusual call form GroupJson<kDecays>(type.decay).

The alternative closest to the present code is to give NumberGroup and RangeGroup a single size parameter and leave everything else alone. That fixes the length problem with very few lines, but it keeps separate loops with separate zero tests and does nothing about repeated names. A run-time check is worse still: these tables are fixed when the program is built, so a mistake in them should not wait for somebody to convert an installation.

The zero rule can be expressed through overloads. IsZero already compares the bits of a float. I add one for std::int32_t and one for Range, where a pair counts as zero only when both of its floats do. ValueJson gets the matching three overloads, and its Range form takes over the body of RangeJson. The loop then needs no knowledge of the value type. The two lambdas in TypeJson disappear as well, because FieldName and OpinionName both call the field member, so names[i].member works for either table.

The plain numbers need care, because they are written even when they are zero. AddMembers therefore takes a Zeros argument: TypeJson passes Zeros::kWrite for kPlainNumbers and writes straight into the type object, while GroupJson creates an empty object and passes Zeros::kLeaveOut. I prefer an enum to a bool because the call site then says what happens. Starting from ordered_json::object() also matters, since a group with no members must remain an empty object and not become null.

Two values show that the output holds. For a tolerance pair of 0 and 5, RangeGroup finds that the second value is not zero and writes an array of both; the new IsZero(const Range&) returns false for that pair, so GroupJson writes the same array through FloatNumber. A pair of two positive zeros is left out before and after. A start value of -0 has its sign bit set, so the bit comparison calls it non-zero, and it is written in both versions. The float overload itself does not change.

For limits, a value of -1 is written today because LimitGroup tests values[i] != 0, and the integer overload of IsZero gives the same answer. ValueJson(std::int32_t) builds the JSON value directly from the integer, so the number stays an integer and does not pass through FloatNumber. Member order also stays, because AddMembers walks the table from its first entry and the statements in TypeJson keep their sequence.

The drunk type is a related assumption. Its comment says that the index stays within 0..4 and therefore inside the table, but nothing ties the table to five entries. A static_assert on kDrunkTypes.size() makes that half of the statement firm. The other half, that the stored number is in range, depends on the code that fills the record, and I leave it there: a run-time check here would add a failure path to a function that has none.

Two more facts are held together by hand further down. The string "vux.guest_set" appears as the document's format and again as the schema id given to ValidateDocument, so a single kFormat constant serves both. Likewise, the output path is built from file.set, and a sink replaces an earlier file of the same path. Two entries of kScenarioGuestSets with one set key would leave a single document while count rises by two. The same Distinct helper can rule that out at compile time.

These checks have limits that I should keep in mind. The size comparison cannot tell apart two tables of equal length, so type.start with kPlainNumbers would still compile, as both have seven entries. The distinctness check covers names within one table, not a clash between kPlainNumbers and the members that TypeJson writes by hand. Closing the first would need a distinct type for each array, and that belongs to the record header rather than here.

ParseGuestSet and ConvertGuestSets keep their signatures, so the importer, the command-line converter and the fuzz target need no attention. For tests, the useful cases are those that pin the output: a 0 and 5 pair, a -0 start value, a negative limit, zero plain numbers that still appear, and a type whose groups are all empty objects. The static assertions need no run-time test, because the build itself exercises them. I still have to check that the new includes cover what the templates use: <string_view> for the comparison in Distinct and <type_traits> for std::remove_cvref_t.

@@ -4,13 +4,21 @@
  * validates and writes one of them. ParseGuestSet is the step in between that needs no files:
  * ReadScript fills the records, and Document lays them out as JSON. The first failure ends the
  * run, and count then tells how many sets were written before it.
+ *
+ * Most member names of a document come from the tables of guest_set_record.h. AddMembers pairs a
+ * table with its values, and the build stops when the two differ in size or when a name repeats
+ * within the table.
  */
 #include "convert/guest_sets.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,39 +38,56 @@
 using nlohmann::ordered_json;
 using namespace guest_set;
 
+// The "format" of the documents, and also the id of the schema they are validated against.
+constexpr const char* kFormat = "vux.guest_set";
+
 // Compares the bits, so just +0 counts as zero. -0 has its sign bit set and is still written.
 bool IsZero(float value) { return std::bit_cast<std::uint32_t>(value) == 0; }
 
-ordered_json RangeJson(const Range& range) { return ordered_json::array({FloatNumber(range[0]), FloatNumber(range[1])}); }
+// Negative limits do not count as zero and are written too.
+bool IsZero(std::int32_t value) { return value == 0; }
+
+// A pair is zero when both values are; 0 and 5 are written together as a pair.
+bool IsZero(const Range& range) { return IsZero(range[0]) && IsZero(range[1]); }
+
+ordered_json ValueJson(float value) { return FloatNumber(value); }
+
+ordered_json ValueJson(std::int32_t value) { return value; }
+
+ordered_json ValueJson(const Range& range) { return ordered_json::array({FloatNumber(range[0]), FloatNumber(range[1])}); }
+
+// Whether no two entries of a table hold the same text in `name`. Entries that do would share one
+// place in the output, where the later silently replaces the earlier.
+template <typename Entry, std::size_t N>
+constexpr bool Distinct(const std::array<Entry, N>& table, const char* Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].*name) == std::string_view(table[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// What AddMembers does with a value that is zero.
+enum class Zeros { kWrite, kLeaveOut };
+
+// Writes the values into `out` under the member names of the table, in table order. The table is a
+// template argument so that its size and its names can be checked when the program is built.
+template <const auto& Names, typename Value, std::size_t N>
+void AddMembers(ordered_json& out, const std::array<Value, N>& values, Zeros zeros) {
+  using Name = typename std::remove_cvref_t<decltype(Names)>::value_type;
+  static_assert(Names.size() == N, "the name table and the values differ in size");
+  static_assert(Distinct(Names, &Name::member), "a member name repeats within the table");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (zeros == Zeros::kWrite || !IsZero(values[i])) out[Names[i].member] = ValueJson(values[i]);
+  }
+}
 
 // Only the non-zero members of a group are written.
-template <std::size_t N, typename Names, typename Member>
-ordered_json RangeGroup(const std::array<Range, N>& values, const Names& names, Member member) {
+template <const auto& Names, typename Value, std::size_t N>
+ordered_json GroupJson(const std::array<Value, N>& values) {
   ordered_json group = ordered_json::object();
-  for (std::size_t i = 0; i < N; ++i) {
-    // A pair is left out when both values are zero; 0 and 5 are written together as a pair.
-    if (!IsZero(values[i][0]) || !IsZero(values[i][1])) group[member(names[i])] = RangeJson(values[i]);
-  }
-  return group;
-}
-
-// The two sizes are deduced separately, and names must have at least N entries. The callers pass
-// arrays sized from the very table they name.
-template <std::size_t N, std::size_t M>
-ordered_json NumberGroup(const std::array<float, N>& values, const std::array<FieldName, M>& names) {
-  ordered_json group = ordered_json::object();
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!IsZero(values[i])) group[names[i].member] = FloatNumber(values[i]);
-  }
-  return group;
-}
-
-ordered_json LimitGroup(const std::array<std::int32_t, kLimits.size()>& values) {
-  ordered_json group = ordered_json::object();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Negative limits are written too; zero alone is left out.
-    if (values[i] != 0) group[kLimits[i].member] = values[i];
-  }
+  AddMembers<Names>(group, values, Zeros::kLeaveOut);
   return group;
 }
 
@@ -77,27 +102,27 @@
   out["sprite"] = ascii::ToLower(type.sprite);
   out["default_sprite"] = type.default_sprite;
   out["colour"] = static_cast<unsigned>(type.colour);
-  // Both ways of setting the drunk type keep it within 0..4, so the index stays inside the table.
+  // Both ways of setting the drunk type keep it within 0..4, so the index stays inside a table of
+  // five entries.
+  static_assert(kDrunkTypes.size() == 5, "drunk types are numbered 0..4");
   out["drunk_type"] = kDrunkTypes[type.drunk_type];
-  for (std::size_t i = 0; i < kPlainNumbers.size(); ++i) out[kPlainNumbers[i].member] = FloatNumber(type.plain[i]);
+  AddMembers<kPlainNumbers>(out, type.plain, Zeros::kWrite);
   out["nights"] = ordered_json::array({static_cast<unsigned>(type.nights[0]), static_cast<unsigned>(type.nights[1])});
-  out["sleep_time"] = RangeJson(type.sleep_time);
-  out["wake_time"] = RangeJson(type.wake_time);
-  const auto by_member = [](const FieldName& name) { return name.member; };
-  const auto opinion = [](const OpinionName& name) { return name.member; };
-  out["preferences"] = RangeGroup(type.preferences, kPreferences, by_member);
-  out["tolerances"] = RangeGroup(type.tolerances, kOpinions, opinion);
-  out["opinion_effects"] = RangeGroup(type.opinion_effects, kOpinions, opinion);
-  out["opinion_start"] = RangeGroup(type.opinion_start, kOpinions, opinion);
-  out["start"] = NumberGroup(type.start, kStarts);
-  out["decay"] = NumberGroup(type.decay, kDecays);
-  out["max"] = LimitGroup(type.max);
+  out["sleep_time"] = ValueJson(type.sleep_time);
+  out["wake_time"] = ValueJson(type.wake_time);
+  out["preferences"] = GroupJson<kPreferences>(type.preferences);
+  out["tolerances"] = GroupJson<kOpinions>(type.tolerances);
+  out["opinion_effects"] = GroupJson<kOpinions>(type.opinion_effects);
+  out["opinion_start"] = GroupJson<kOpinions>(type.opinion_start);
+  out["start"] = GroupJson<kStarts>(type.start);
+  out["decay"] = GroupJson<kDecays>(type.decay);
+  out["max"] = GroupJson<kLimits>(type.max);
   return out;
 }
 
 ordered_json Document(const std::vector<GuestType>& types, const NamePools& pools) {
   ordered_json document;
-  document["format"] = "vux.guest_set";
+  document["format"] = kFormat;
   document["version"] = 2;
   document["types"] = ordered_json::array();
   for (const GuestType& type : types) document["types"].push_back(TypeJson(type));
@@ -129,7 +154,7 @@
     return false;
   }
   // Comes before the write, so a document that breaks the schema does not reach the sink.
-  if (!formats::ValidateDocument(registry, "vux.guest_set", document, error)) return false;
+  if (!formats::ValidateDocument(registry, kFormat, document, error)) return false;
   return sink.WriteText("guests/" + std::string(file.set) + ".json", DocumentText(document), error);
 }
 
@@ -146,6 +171,9 @@
 
 bool ConvertGuestSets(const ByteSource& source, PackSink& sink, const json_schema::Registry& registry, int& count,
                       std::string& error) {
+  // The set key names the document's file, so a repeated key would replace a document already
+  // written while count still went up.
+  static_assert(Distinct(kScenarioGuestSets, &ScenarioGuestSet::set), "two scripts share a set key");
   count = 0;
   try {
     for (const ScenarioGuestSet& file : kScenarioGuestSets) {
